An older dispatch folder whose inverted file (`.ifp`) is missing is not converted today, even when its master file is sound. The conversion finds the header record only by searching, so without the index the search fails, no record is written, and the return value is still true. The person's dispatch is then silently left behind, although its data is intact.

Such a folder should convert like any other, with the index made again from the master file and kept in the folder. If no index can be made, the result should stay as it is now, with no half-made index left there. An `.ifp` file that already exists should not be replaced.

`convertToIni` binds the inverted file with `IsisSpaIf` and discards the result. It then loads the field selection table, opens the master file and asks `GIsis::isisGetReg` for the record found by the query "h". That call is a search, so it depends on the inverted file. When the file is missing, the only sign is the code that `IsisSpaIf` returned, and nothing looks at it. The folder then ends in the same branch as a database that has no header at all.

Take a folder "Ventas" that holds `Ventas.mst` and `Ventas.xrf` but no `Ventas.ifp`. Under the present lines `IsisSpaIf` gives a negative code that is dropped, and `IsisSpaMf` gives 0. `isisGetReg` then gives -1 because the search failed, `clearAll` runs, and `headerRead` stays false. As the comment above the function says, no record is written and the result is still true. The caller in `GDispatch.cpp` ignores the return value in any case, so nobody learns that the dispatch was skipped.

The index is derived data. Everything in it comes from the master file and the field selection table, and the function already has both: the table is written into the folder when it is missing. The library also offers the two steps needed. `IsisSpaIfCreate` makes the bound file anew with the space's table, and `GIsis::isisFullInv` fills it from the master file. With these, "Ventas" gets its index, `isisGetReg` for "h" can return 0, and the function carries on into the branch that sets `headerRead` to true.

The alternative is to leave the folder untouched and walk the master file record by record, recognising the header by its fields, for instance 910 or 998. I decide against it because it would add a second way of identifying records, based on a guess about which fields each one holds. The "txt" and "lnk" records would need the same treatment. Rebuilding the index keeps the existing lookups exactly as they are. It does put a file into the dispatch folder, but the function already does that with `dispatch.fst`.

The rebuild has to come at the right point. `IsisSpaIfCreate` takes the table the space holds at that moment, and the inversion reads the master file, so both must be bound first. It must also happen before the header is fetched, because the shelf then holds nothing that could be lost. The natural place is therefore a branch of its own between the failed `IsisSpaMf` and the search for "h". The fact that the index is missing is recorded earlier, when `IsisSpaIf` is called.

I restrict the rebuild to a file that is really absent: `IsisSpaIf` must fail and no `.ifp` file may exist under that path. The library documents that the name stays bound for `IsisSpaIfCreate` when the file does not exist, but it makes no such promise for a corrupt one. One object serves many folders in turn. If a failed bind left the previous folder's index attached, `IsisSpaIfCreate` would empty the wrong file. So if "Ventas" has a damaged `Ventas.ifp`, `indexMissing` is false, the search for "h" is tried as today, and the damaged file is not touched.

The table matters as well. If `dispatch.fst` exists but cannot be read, an index built without it would hold no usable keys. It would also look like a proper index on the next attempt. I therefore keep the result of `IsisSpaFst` and build nothing unless it is 0. The existing table stays as it is, in keeping with the present rule that only a missing one is written.

The failure path needs the same care. If `IsisSpaIfCreate` succeeds and the inversion then fails, an empty index would remain in the folder. The next conversion would bind it without complaint and find nothing, so a passing problem such as a full disk would become permanent. For that reason the helper deletes the file when either step fails. This is safe because the helper runs only when there was no such file before. Whether the library keeps the file open, on a platform where that blocks deletion, still has to be checked.

When no index can be made, the new branch calls `clearAll` and leaves `headerRead` false, just as the failed search does now. The return value does not change either. For the inversion I accept any result of 0 or more, since the library counts those as success and negative values as errors. A folder whose index binds normally skips the new branch, because `indexMissing` is then false.

A test should convert a sound older folder after deleting its `.ifp` file, and expect the same ini as with the file in place, plus a new `.ifp` beside it. A second test should use an unreadable `dispatch.fst` together with a missing index, and expect no ini and no `.ifp`. A third should put arbitrary bytes in the `.ifp` file and check that they are unchanged afterwards.

@@ -1,6 +1,8 @@
 // Reading a dispatch folder of the older form: a small ISIS database named after
 // the dispatch ("h": dates, label sheet and type; "txt": recipient and job offer;
-// "lnk": the companies of a database dispatch) beside the two documents.
+// "lnk": the companies of a database dispatch) beside the two documents. The
+// records are found through the database's inverted file; a folder that lacks it
+// gets it made again from the master file.
 
 #include "dispatch/CDispatch.h"
 
@@ -17,6 +19,8 @@
 #include "services/GCompany.h"
 #include "services/GFileSystem.h"
 #include "services/ICompanyDB.h"
+
+#include <QFile>
 
 namespace {
 
@@ -42,10 +46,31 @@
     return leader.mfn;
 }
 
+// The inverted file that IsisSpaIf binds for the database of that base name.
+QString indexPath(const QString& base)
+{
+    return base + QStringLiteral(".ifp");
+}
+
+// Makes the missing inverted file of the space from its master file. The space must already have
+// the field selection table and the master file, and the inverted file's name bound; call it only
+// when there is no such file, since what is there is emptied. False when it could not be made.
+bool makeIndex(int space, const QString& base)
+{
+    if (IsisSpaIfCreate(space) == 0 && GIsis::isisFullInv(space) >= 0)
+        return true;
+    // A half-made index would be bound without complaint the next time and find nothing, so the
+    // folder could never be converted: better none at all.
+    QFile::remove(indexPath(base));
+    return false;
+}
+
 } // namespace
 
 // Returns true once the folder has been tried, even if its database or header could not be read;
-// in that case no record is written.
+// in that case no record is written. A folder without an inverted file gets one made from its
+// master file first, and keeps it; when none can be made, the header counts as one that could not
+// be read.
 bool CDispatch::convertToIni(const QString& sName)
 {
     return guarded("CDispatch", "convertToIni", false, [&] {
@@ -61,12 +86,19 @@
         // space is pointed at it.
         if (!GFileSystem::FileExists(fst))
             GFileSystem::saveStringToFile(fst, GString::rcFile(590, QStringLiteral("FST")), true);
-        IsisSpaIf(m_space, base);
-        IsisSpaFst(m_space, fst);
+        // Only a file that is not there is made again. One that is there but cannot be bound is
+        // left alone: its name may not be bound then, and making it could empty another index.
+        const bool indexMissing =
+            IsisSpaIf(m_space, base) != 0 && !GFileSystem::FileExists(indexPath(base));
+        // Without the table an index would hold no keys, so none is made.
+        const bool tableRead = IsisSpaFst(m_space, fst) == 0;
         bool headerRead = false;
         if (IsisSpaMf(m_space, base) != 0) {
             clearAll();
             m_hasValidDispatch = false;
+        } else if (indexMissing && !(tableRead && makeIndex(m_space, base))) {
+            // Nothing to search the header with.
+            clearAll();
         } else if (GIsis::isisGetReg(m_hIsisApp, m_space, Shelf, QStringLiteral("h")) != 0) {
             clearAll();
         } else {
